Once the Bounce plug-in has armed a stem, the stem's include switch no longer has any effect on that take: a stem the user then leaves out stays armed and gets recorded anyway. Leaving it out before its recording begins should disarm it, and including it again while the link is still armed should arm it again. A running recording carries on, and a stem already out when the arm command came stays out.

`armForTake` acts on an arm token once. It notes the token in `captureId`, and on later ticks the test `armToken == captureId` returns before anything else is looked at. That is right for the token, but it also means that `included` has no influence here once the stem is armed. Suppose the link is armed with token 7, and `captureId` and `targetCaptureId` are both 7. The engine is armed and the user turns the switch off. Under the present lines the next tick returns at once and the engine stays armed, so the coming export records a stem the user has just excluded.

I want the tick to handle this, because the stems editor writes the included flag as well as the Bounce plug-in's requests, and the tick sees the result of both. When the token is already noted, the engine is armed and the stem is out, I call `capture.disarm()`. Disarming alone would create a trap, though: someone who turns the switch off and on again would silently lose the stem, because the token already counts as handled. So the stem has to remember that it was dropped from this very take.

Re-arming whenever the engine is idle under the noted token would be too broad, since the engine may be idle for other reasons. Instead I set `targetSlot` to -1 and leave `targetCaptureId` alone. `followSlotMove` already returns for a negative `targetSlot`, so a dropped take is not renamed if the member changes slots in the meantime. An existing member carries the mark, so the class needs no new field. A stem that is included again with `targetCaptureId == armToken` and `targetSlot < 0` passes the early return and goes through the same steps as a new token. Those steps should target the file for the slot held at that moment.

There are three edge cases. The audio thread may start the take just before `disarm()`, so I set the mark only if the engine is idle afterwards; a take that has begun keeps its slot and runs on. A stem that was out when token 7 arrived lacks the combination of target 7 and slot -1, so including it later still does not arm it, and the comment needs to say that more exactly. Token 0 means none, and `targetCaptureId` and `targetSlot` start as 0 and -1, so without a check for 0 a fresh instance would look like a dropped stem.

For token 7 in slot 3, switching off now gives an idle engine with `targetSlot` -1, and switching on again leads to an armed engine with `targetSlot` 3. A test should pin down both steps, ticking after each. It should also check that switching off during a running recording does not stop it, and that a stem left out before the arm command stays unarmed when it is included later. I still have to check that `disarm()` leaves the engine idle straight away, as the mark depends on it.

@@ -315,8 +315,9 @@
 {
     const auto slot = member.slot.load();
 
-    // Nothing moves without a target or while no slot is held; in the latter case the old name
-    // stays until a new slot is claimed.
+    // Nothing moves without a target, after armForTake() dropped the take of a stem left out
+    // (targetSlot is -1 then), or while no slot is held; in the last case the old name stays until
+    // a new slot is claimed.
     if (targetCaptureId == 0 || slot < 0 || targetSlot < 0 || slot == targetSlot)
         return;
 
@@ -382,14 +383,31 @@
 
 void StemsProcessor::armForTake (juce::uint64 armToken, int engineState)
 {
-    // The link stays armed over many ticks but a token is acted on once. Without a slot the token
-    // is not noted, so the next tick tries again.
-    if (armToken == captureId || member.slot.load() < 0)
+    // Left out after it was armed: the take has not begun, so the stem drops out of it. The target
+    // keeps its capture id but loses its slot, which marks the take as dropped by the switch.
+    if (armToken == captureId && engineState == CaptureEngine::armed && ! included)
+    {
+        capture.disarm();
+
+        // The audio thread may have started the take just before: then it runs on and keeps its slot.
+        if (capture.state.load() == CaptureEngine::idle)
+            targetSlot = -1;
+
+        return;
+    }
+
+    // Token 0 is none, and would match the target of an instance that never had one.
+    const bool includedAgain = included && armToken != 0 && targetCaptureId == armToken && targetSlot < 0;
+
+    // The link stays armed over many ticks but a token is acted on once, unless the stem dropped
+    // out of its take and is included again. Without a slot nothing is noted or armed, so the next
+    // tick tries again.
+    if ((armToken == captureId && ! includedAgain) || member.slot.load() < 0)
         return;
 
     // Noted before the checks below: a stem that does not take part still answers under this id,
-    // with the status none, because its engine's target belongs to another capture. Including the
-    // stem later does not arm it for the same token.
+    // with the status none, because its engine's target belongs to another capture. A stem that
+    // was out when the token came is not armed for it by being included later.
     captureId = armToken;
     preparedCaptureId = 0;
 
